The interferer tests leave much of its timing unchecked. They accept any frame count from 6 to 24, so a start somewhat late or a stop somewhat past the limit goes unnoticed. Nothing checks that a seed reproduces a run, that frames of one interferer stay clear of each other, or that an interferer destroyed in the middle of its time goes quiet. Simulated flights are only comparable if the interference repeats exactly. Please extend the tests to pin down these timing and lifetime promises, keeping the existing checks as they are.

The time-window test first advances the clock to one cycle before 10 ms and expects no packets. It then jumps straight to 100 ms and only asks that `frames_sent()` is greater than 5, less than 25 and equal to `air.packets_sent()`, before an unrelated constructor check. The lower edge is therefore checked from one side only, and the upper edge at 20 ms is not checked directly at all. The count is a loose bound because the gaps are random, so it cannot stand in for the two edges.

Some numbers show how loose it is. A frame lasts probably 336 us: 42 bytes at 8 us each, if the address has five bytes. At a busy share of 0.5 the mean gap is equally long, so a frame starts every 672 us on average. An interferer that wrongly started at 12 ms would send about 12 frames before 20 ms, and one that wrongly ran on to 23 ms would send about 19. Both counts lie inside the present bounds, and both faults would pass.

I can close this without touching the bounds by stopping the clock at the moments that matter. `VirtualClock` fires an event when the clock reaches its time, so after `advance_to(sim::milliseconds(10))` exactly one frame must have been sent, because the second has to wait at least one airtime. With the 12 ms start the count there is 0 and the check fails. At one cycle before 20 ms I save the count, and at 100 ms it must be unchanged. With the run to 23 ms it would almost surely have grown. A frame that starts just before the limit is still legitimate, and it is already in the saved count.

Repeatability needs more than a count, since two different sequences can easily have the same number of frames. What has to match is the moment of each frame. A listener on the air is called when a packet's airtime ends, so recording `clock.now()` there gives a sequence of cycle counts that can be compared exactly. I put that in a small function that builds a fresh clock, air and interferer for a given seed, so that no state carries over from one run to the next.

With that function, two runs with seed 7 must give equal vectors, while seed 8 must give a different one. The second comparison matters because an interferer that ignored its seed would satisfy the first one perfectly. The vector also has to be long enough to mean something. A 50 ms window at a share of 0.5 gives about 74 frames on average, so requiring more than 20 rules out an empty comparison without depending on particular draws.

The same recording settles the spacing. The first frame goes out at 1 ms, so the first recorded moment must be 1 ms plus `frame_airtime()`. After that, consecutive moments must be at least one airtime apart, since the quiet gap is never negative. I compare with greater-or-equal, because a very short gap can round to zero cycles. I avoid writing out expected moments, because the output of `std::exponential_distribution` may differ between standard libraries.

The lifetime case is separate. `RadioInterferer` leaves its next send on the clock, and the header promises that such events do nothing once the object is gone. If that broke, the event would reach into a destroyed object. I hold the interferer in a `std::unique_ptr`, let it send for 10 ms of a 50 ms window, save its count and destroy it. Advancing to 100 ms must then leave `air.packets_sent()` at the saved value. I read the total from the air because it outlives the interferer. The check that more than one frame was sent shows that the interferer was really active before it was destroyed.

The new code needs `<memory>` and `<vector>`, and I include `<cstdint>` for the cycle counts. The opening comment describes what the tests cover, so it should also mention the seed and the stopping. The existing bounds, the comparison between the air's count and the interferer's, and the `std::invalid_argument` check all remain, so the tests only become stricter.

@@ -1,8 +1,12 @@
 // Another device's frames on one channel: they keep the channel busy for the
 // share asked, garble what overlaps them there, and leave other channels alone.
+// The seed fixes their moments; they stop when their time or the device ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "world/radio_interferer.h"
 
@@ -29,6 +33,19 @@
   }
   int heard[2] = {0, 0};  // on the interfered channel 0, on channel 30
 };
+
+// The moments at which the frames of an interferer end, on a band it has to
+// itself, when it sends from 1 ms to 51 ms.
+std::vector<uint64_t> frame_ends(uint32_t seed) {
+  sim::VirtualClock clock;
+  sim::RadioAir air(clock);
+  std::vector<uint64_t> ends;
+  air.listen([&](const sim::RadioPacket&) { ends.push_back(clock.now()); });
+  sim::RadioInterferer interferer(clock, air, 5, 0.5, seed);
+  interferer.send_between(sim::milliseconds(1), sim::milliseconds(51));
+  clock.advance_to(sim::milliseconds(60));
+  return ends;
+}
 
 }  // namespace
 
@@ -62,9 +79,43 @@
   interferer.send_between(sim::milliseconds(10), sim::milliseconds(20));
   clock.advance_to(sim::milliseconds(10) - 1);
   EXPECT_EQ(air.packets_sent(), 0u);
+  clock.advance_to(sim::milliseconds(10));
+  EXPECT_EQ(interferer.frames_sent(), 1u);
+  clock.advance_to(sim::milliseconds(20) - 1);
+  const uint64_t sent_in_time = interferer.frames_sent();
   clock.advance_to(sim::milliseconds(100));
+  EXPECT_EQ(interferer.frames_sent(), sent_in_time);
   EXPECT_GT(interferer.frames_sent(), 5u);
   EXPECT_LT(interferer.frames_sent(), 25u);
   EXPECT_EQ(air.packets_sent(), interferer.frames_sent());
   EXPECT_THROW(sim::RadioInterferer(clock, air, 0, 1.0), std::invalid_argument);
 }
+
+TEST(RadioInterferer, RepeatsItsFramesExactlyForTheSameSeed) {
+  const std::vector<uint64_t> ends = frame_ends(7);
+  ASSERT_GT(ends.size(), 20u);
+  EXPECT_EQ(frame_ends(7), ends);
+  EXPECT_NE(frame_ends(8), ends);
+}
+
+TEST(RadioInterferer, SendsItsFramesOneAfterAnother) {
+  const std::vector<uint64_t> ends = frame_ends(7);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.front(), sim::milliseconds(1) + sim::RadioInterferer::frame_airtime());
+  for (size_t i = 1; i < ends.size(); ++i) {
+    EXPECT_GE(ends[i] - ends[i - 1], sim::RadioInterferer::frame_airtime()) << "frame " << i;
+  }
+}
+
+TEST(RadioInterferer, FallsSilentOnceDestroyed) {
+  sim::VirtualClock clock;
+  sim::RadioAir air(clock);
+  auto interferer = std::make_unique<sim::RadioInterferer>(clock, air, 5, 0.5, 1u);
+  interferer->send_between(0, sim::milliseconds(50));
+  clock.advance_to(sim::milliseconds(10));
+  const uint64_t sent = interferer->frames_sent();
+  EXPECT_GT(sent, 1u);
+  interferer.reset();  // its next frame is still due on the clock
+  clock.advance_to(sim::milliseconds(100));
+  EXPECT_EQ(air.packets_sent(), sent);
+}
